The dictionary image fuzz target leaves part of the reader's interface untested. It never calls `find_unigram` or `read_string_values`, although each promises the same answer as a lookup that is already fuzzed. It also never opens an image with `from_verified_image`. In addition, a unigram record with a stored count of 0 passes today even when the lookup misses it. I want the target to stop on any disagreement between these paired lookups, on a missed zero-count unigram, and on a verified image that `from_verified_image` refuses or places differently. Inputs that are fine today must stay fine.

The target probes the reader with keys from the input and then, for an image that verifies, looks up the stored records again. In the probing step, the results of `lookup_string_values` and `unigram_count` are cast to void, so only a crash can be noticed there. That is right for the values themselves, because an arbitrary image may have unsorted tables and any answer is acceptable. But the reader offers a second form of both lookups, and the two forms must agree whatever the bytes are. That property needs no knowledge of the image, so it can be checked on every probe.

The header states the contracts I rely on. `find_unigram` is the same as `unigram_count` except that it gives nothing when the word is absent, where `unigram_count` gives 0. `read_string_values` fills a caller's vector with what `lookup_string_values` returns, empties that vector first, returns false for an absent key and leaves the vector empty on failure.

The check on verified unigram tables has a real blind spot. It compares `*count` with the stored value, but `unigram_count` also answers 0 for a word it does not find. Take a record whose stored count is 0. If the search misses it, `*count` is 0, the stored value is 0 and the check passes. With `find_unigram` the missed record gives an empty optional, and comparing an empty optional with 0 is false, so the run stops. A record with a stored count of 7 is already caught today, since a miss yields 0 and 0 is not 7. I keep the existing check beside the new one, because the two functions are separate entry points and both should find the record.

For the string lists I put the comparison in a small helper that `probe` calls in place of the discarded lookup. The vector it passes starts with one leftover element, the key itself, because an empty vector could not show whether the reader clears it. For an absent key, today's call returns an empty optional that nobody looks at. With the helper, `read_string_values` must return false and the vector must go from one element to none. When the key is present, the vector must equal the looked-up list, compared by text and in order. I compare only whether both calls fail, not their messages, since the contract that matters to a caller is success, presence and contents.

The third gap is the opening. `from_verified_image` skips the scan of the string table for an image that has passed verification, and a fuzz input that passes `verify_dictionary_image` meets exactly that condition. So it is called only when `verified` is true. Calling it on other inputs would break its precondition, and a failure there would mean nothing.

Running `check_verified` on the second view is not enough by itself. That function walks the sections of the view it is given, so a view with an empty unigram section would pass with no records to visit. I therefore first compare every section's start and size with those of the view from `from_image`. Both views are cut from the same `image`, so equal pointers are the right test, and there is no need to compare bytes. I also require `strings_checked()`, because that flag is what this opening exists to set.

I considered attaching a side index as well, to reach the hashed lookups. Writing one can legitimately fail for some images, and it brings in a second format with its own checks, so it probably deserves separate treatment. The bigram lookup has no second form in the reader, so its probe stays as it is.

These assertions are themselves the test. A corpus replay should exercise an image that verifies and contains a unigram with count 0, a key absent from a key table, and a list whose postings do not resolve to strings. The extra lookups cost some time per input, probably little, since each one repeats a search already made. The only new include is `<vector>`, and the opening comment has to state the wider promise.

@@ -1,8 +1,11 @@
 // Dictionary image reader and verifier on arbitrary bytes: neither may crash,
-// and on an image that verifies, every stored key and count must be found.
+// and the paired forms of the string list and unigram lookups must agree. On an
+// image that verifies, every stored key and count must be found, whether it is
+// opened with the check of its strings or without.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "vanterol/core/roman_lookup/dict/dictionary_image.h"
@@ -19,6 +22,28 @@
 
 using vanterol_fuzz::check;
 
+// Both forms of the string list lookup must agree on any image, and the one that
+// fills a caller's vector must leave nothing of what the vector held before.
+void check_string_values(const DictionaryImageView& view, std::uint32_t n, std::string_view key) {
+  const ImageBytes keys = view.section(n);
+  const ImageBytes postings = view.section(n + 1);
+  std::vector<std::string_view> out{key};
+  const auto values = view.lookup_string_values(keys, postings, key);
+  const auto read = view.read_string_values(keys, postings, key, out);
+  check(read.has_value() == values.has_value());
+  const bool present = read.has_value() && *read;
+  check(present == (values.has_value() && values->has_value()));
+  check(present ? out == **values : out.empty());
+}
+
+// Both forms of the unigram lookup must agree on any image; an absent word counts 0.
+void check_unigram(const DictionaryImageView& view, std::uint32_t n, std::string_view word) {
+  const auto count = view.unigram_count(view.section(n), word);
+  const auto found = view.find_unigram(view.section(n), word);
+  check(found.has_value() == count.has_value());
+  if (found) check(found->value_or(0) == *count);
+}
+
 // Lookups with keys taken from the input itself; any answer but a crash is fine.
 void probe(const DictionaryImageView& view, std::string_view key) {
   for (std::uint32_t n : kKeyTables) {
@@ -27,9 +52,9 @@
       DictionaryPostings p = **found;
       while (auto v = p.next()) (void)view.string(*v);
     }
-    (void)view.lookup_string_values(view.section(n), view.section(n + 1), key);
+    check_string_values(view, n, key);
   }
-  for (std::uint32_t n : kUnigramTables) (void)view.unigram_count(view.section(n), key);
+  for (std::uint32_t n : kUnigramTables) check_unigram(view, n, key);
   for (std::uint32_t n : kBigramTables) (void)view.bigram_count(view.section(n), key, key);
 }
 
@@ -52,6 +77,9 @@
     for (std::size_t i = 0; i + kUnigramRecordSize <= table.size(); i += kUnigramRecordSize) {
       auto count = view.unigram_count(table, *view.string(load_u32le(table.data() + i)));
       check(count.has_value() && *count == load_u32le(table.data() + i + 4));
+      // A missed record counts 0 above, so only this tells it from a stored 0.
+      auto stored = view.find_unigram(table, *view.string(load_u32le(table.data() + i)));
+      check(stored.has_value() && *stored == load_u32le(table.data() + i + 4));
     }
   }
   for (std::uint32_t n : kBigramTables) {
@@ -80,6 +108,17 @@
     if (auto s = view->string(id)) probe(*view, *s);
   }
   (void)view->string(kMissingString);
-  if (verified) check_verified(*view);
+  if (verified) {
+    check_verified(*view);
+    // The opening that takes the strings as checked must place the same sections.
+    const auto trusted = DictionaryImageView::from_verified_image(image);
+    check(trusted.has_value() && trusted->strings_checked());
+    for (std::uint32_t n = 1; n <= kDictionarySectionCount; ++n) {
+      const ImageBytes opened = view->section(n);
+      const ImageBytes placed = trusted->section(n);
+      check(placed.data() == opened.data() && placed.size() == opened.size());
+    }
+    check_verified(*trusted);
+  }
   return 0;
 }
